The exports that take a list of fields, exportar_excel_filtro_fields and exportar_csv_filtro_fields, accept a list that is empty or matches no field of the query. They go on to write a file without any data, possibly over a good one, and the user is not told that the list was wrong. Such a request should count as a failed export: no file is written and the user learns which fields were asked for. The spreadsheet export should say so in a message box and return normally, and the CSV export should throw its usual error. Lists matching at least one field must export as before.

Both exports by chosen fields let the caller's list decide the columns, and neither looks at what the list selected. exportar_excel_filtro_fields passes the result of colunasPorRotulo straight to exportaPlanilhaRelatorio, so an empty vector of columns is treated like any other. The CSV export hands the parsed columns to gravaCsvColunas, whose header says that a column whose field the data set lacks is left out. If that applies to all of them, the writer has no reason to fail and the file has no data in it.

This is easy to trigger in the spreadsheet export, because the match is strict. The title is searched for with a comma on each side, and upper and lower case must match. Take a query titled CODIGO and DESCRICAO and the list "CODIGO,DESCRICAO" without the outer commas. Neither ",CODIGO," nor ",DESCRICAO," occurs in it, so today zero columns go on to the export. The form's header promises that failures are shown to the user, but this one never becomes a failure, and probably ends in the usual message of success.

With the check in place, the same call shows a warning that starts with "Erro ao Gerar Arquivo!", says that none of the given fields was found in the query, repeats "CODIGO,DESCRICAO" and states that the file was not written. Repeating the list as it was received matters, since the missing commas are then visible. The list ",CODIGO," still selects one column and takes the same path as before.

For the CSV, the description [{"campo": "codigo", "descricao": "Código"}] on a data set whose field is CODIGO currently reaches the writer and is left out there. Afterwards the call throws "Erro ao Gerar Arquivo!" followed by the reason, which names codigo. The comparison has to be exact, because csv_colunas.h documents that case matters for the field name. Query::fieldIndex ignores case and would accept this description, so I compare against the name in fieldInfo instead. That only reads field descriptions and leaves the current row alone, which is important because the CSV starts from that row.

I considered testing for empty columns inside exportaPlanilhaRelatorio, but that would also change exportar_excel2, which takes no list, and a message about requested fields would make no sense there. Throwing from the filter export is no better: its header promises a message box and a normal return. So the spreadsheet export shows its own box and returns, while the CSV check throws inside the existing try. There the catch gives it the same heading as the other failures, and no second wrapping is needed.

An empty list needs its own wording, because a sentence ending in a colon with nothing after it would look broken. An empty pFields or the JSON array [] therefore reports that no field was given. I keep both wordings in one function so that the two exports explain the same mistake in the same way. A list that matches in part still exports the columns it finds. For the CSV that is the documented behaviour, and callers may rely on it to describe optional columns.

One side effect is worth stating: the refusal comes before any writer runs, so an existing file at the path keeps its content. This counts in both exports, since neither asks before replacing an existing file. The query is not moved either, whereas a completed spreadsheet export leaves it past its last row. The comment at the top of the file speaks only of exports that succeed, so it remains true, and I add a sentence there about the refusal.

A test should call the spreadsheet export with "CODIGO" and with an empty list, then check that there is one message, no question about opening, and an unchanged file at the path. For the CSV it should pass a field in the wrong case and an empty array, and expect ErroExportacao with the usual heading and no file. A description mixing one known and one unknown field should still produce a file, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * the writers it calls. Each method chooses the columns or pages, calls a writer and tells the
  * user the outcome, and they differ in how errors travel: exportaPlanilhaRelatorio() turns them
  * into a message box, the CSV export wraps them in its own error, and the others let them through.
- * Spreadsheet exports that succeed leave the query past its last row.
+ * Spreadsheet exports that succeed leave the query past its last row. The two exports by chosen
+ * fields refuse a choice that finds no field, before anything is written.
  */
 #include <QFileInfo>
 
@@ -36,6 +37,30 @@
     return resposta == app::MessageAnswer::Yes;
 }
 
+// Why an export by chosen fields has nothing to write. `campos` is the choice as the caller gave
+// it, so that a misspelt name or a missing comma can be seen.
+QString motivoSemColunas(const QString& campos)
+{
+    if (campos.isEmpty())
+        return QStringLiteral("Nenhum campo foi informado para a exportação.\nO arquivo não foi gravado.");
+    return QStringLiteral("Nenhum dos campos informados foi encontrado na consulta: %1\n"
+                          "O arquivo não foi gravado.")
+        .arg(campos);
+}
+
+// Throws unless the data set has at least one of the fields. Names are compared exactly, as the
+// CSV writer does; fieldIndex() would ignore case. The current row stays where it is.
+void exigeAlgumCampo(const db::Query& dados, const std::vector<ColunaCsv>& colunas)
+{
+    QStringList campos;
+    for (const ColunaCsv& coluna : colunas) {
+        for (int i = 0; i < dados.fieldCount(); ++i)
+            if (dados.fieldInfo(i).name == coluna.campo) return;
+        campos << coluna.campo;
+    }
+    throw ErroExportacao(motivoSemColunas(campos.join(QStringLiteral(", "))));
+}
+
 // Where a whole pass over the rows leaves a data set.
 void posicionaAposUltimo(db::Query& consulta)
 {
@@ -59,7 +84,13 @@
     // CODIGO is found, while COD is not. The list therefore needs its leading and trailing comma,
     // and upper and lower case must match.
     const auto selecionado = [&pFields](const QString& titulo) { return pFields.contains(u',' + titulo + u','); };
-    exportaPlanilhaRelatorio(Q_Registro, caminho, colunasPorRotulo(Q_Registro, selecionado));
+    const std::vector<ColunaPlanilha> colunas = colunasPorRotulo(Q_Registro, selecionado);
+    if (colunas.empty()) {
+        // Stops before the writer, which would replace an existing file with an empty sheet.
+        app::warning(QStringLiteral("Erro ao Gerar Arquivo!\n") + motivoSemColunas(pFields), {}, this);
+        return;
+    }
+    exportaPlanilhaRelatorio(Q_Registro, caminho, colunas);
 }
 
 void TF_Print_Form5::exportaPlanilhaRelatorio(db::Query& consulta, const QString& caminho,
@@ -102,7 +133,11 @@
         // The column description is read before the writer starts, so a faulty one fails before
         // any row is handled. Reading it inside the try gives that error the same heading as a
         // writing error.
-        gravaCsvColunas(DataSet, caminho, leColunasCsv(pJsonArrayStr));
+        const std::vector<ColunaCsv> colunas = leColunasCsv(pJsonArrayStr);
+        // The writer leaves out unknown fields without a word, so a choice with no known field is
+        // refused here.
+        exigeAlgumCampo(DataSet, colunas);
+        gravaCsvColunas(DataSet, caminho, colunas);
     } catch (const std::exception& e) {
         throw ErroExportacao(QStringLiteral("Erro ao Gerar Arquivo!\n") + QString::fromUtf8(e.what()));
     }
